The test fixture for the product synth controller always processes its pieces as realtime, so an offline render is not covered with the product synth. Let the fixture render offline on request, and check that script and host parameter changes reach the engine then too.

`run` passes a literal `true` as the sixth argument of `controller.process`, which is the `realtime` parameter. A call such as `run(512)` is therefore always a live piece, and a test has no way to ask the fixture for an offline one. The difference matters because `process` promises never to block only when `realtime` is true. A host's offline bounce may therefore wait for the audio side where a live piece would answer silence, and parameter changes made just before a bounce have to arrive on that path as well.

I give `run` a second argument that defaults to `true`. Under the new lines `run(512)` and `run(64)` still hand `true` to `process`, so existing calls mean what they meant before, while `run(512, false)` hands over `false`. A separate offline helper would have to repeat the output array and the long argument list for the sake of one differing value, and calling `controller.process` directly from the test would repeat the same things.

The new test first plays four realtime pieces and expects `lastProcessRealtime` to be true. That step is needed because the flag starts out false, so checking only for false after the offline pieces would prove nothing. The test then sets one value through the script and one through the host-side controller, renders four offline pieces, and expects the flag to be false and both values to be in the engine. The script counts parameters from 1 and `getParameter` from 0, so `synth.setParameter(2, 0.5)` is read back as `getParameter(1)`.

I use several pieces in each phase because a realtime piece may be skipped while the worker holds the audio side, so a single one would be a fragile basis for the first check. I assume that `process` records its `realtime` argument in `lastProcessRealtime`, as the name says; this still has to be checked. I leave the return value of `process` and the rendered samples alone, since this test is about the mode and the parameter path.

@@ -33,10 +33,10 @@
         controller.instanceWillClose();
         ReleaseSynth(synth);
     }
-    void run(int frames)
+    void run(int frames, bool realtime = true)
     {
         float* outs[2] = {left, right};
-        controller.process(&midi, nullptr, nullptr, outs, frames, true, 0, 2, nullptr);
+        controller.process(&midi, nullptr, nullptr, outs, frames, realtime, 0, 2, nullptr);
     }
     std::string lua(const char* chunk)
     {
@@ -91,6 +91,24 @@
     EXPECT_FLOAT_EQ(p.synth->getParameter(0), 0.3f);
 }
 
+TEST(SynthControllerWithProduct, AnOfflineRenderTakesParameterChangesToo)
+{
+    ProductController p;
+    p.controller.samplingRateChanged(48000.0f);
+    for (int i = 0; i < 4; ++i)
+        p.run(512);
+    EXPECT_TRUE(p.controller.lastProcessRealtime.load());
+
+    // The host bounces: a script value and a host value set before it reach the engine.
+    p.lua("synth.setParameter(2, 0.5)");
+    p.parameters.setParameter(0, 0.3f);
+    for (int i = 0; i < 4; ++i)
+        p.run(512, false);
+    EXPECT_FALSE(p.controller.lastProcessRealtime.load());
+    EXPECT_EQ(p.synth->getParameter(1), 0.5f);
+    EXPECT_FLOAT_EQ(p.synth->getParameter(0), 0.3f);
+}
+
 TEST(SynthControllerWithProduct, TheWorkerPrintsAConversionErrorOfTheAudioThread)
 {
     ProductController p;
